In the dimension field, the number can be stepped up or down only by clicking the small arrow buttons with the mouse. Someone who has tabbed into the field has to retype the number to nudge it. Pressing the plain Up or Down key while typing there should act like one click on the matching arrow, including the change notification. Key combinations with Shift, Ctrl or Alt should behave as they do today.

The constructor connects two ways of changing the number: `textChanged` of `FEdit` runs `EditChanged`, and `FUpDown->OnClick` runs `ArrowClicked` with the delta. Nothing there listens for keys, so a press of Up or Down in the edit goes to the plain line edit, which has no notion of stepping a number. The arrow buttons do not take the keyboard focus either, so a keyboard user has no route to `ArrowClicked`.

The smallest remedy is an event filter on `FEdit` that turns the two keys into the call the arrows already make. Overriding `keyPressEvent` in `TDimensionSpinEdit` is the obvious alternative, but it needs a new declaration in the class, and it sees a key only after the line edit has declined it, which may depend on the platform. A filter sees the key first and can live beside `TArrowButton` as a local class. I give it a callback instead of a pointer to the spin edit because `ArrowClicked` is private, and a lambda written in the constructor may call it. The edit is the filter's parent, so the two are destroyed together.

Take an edit showing 16 in pixels. Today Up produces no call to `ArrowClicked`, and the number stays at 16. With the filter, Up calls `ArrowClicked(1)` and Down calls `ArrowClicked(-1)`, so the field should show 17 or 15, just as after a click. The program's unit rules define a step as the text's number plus the delta, so in bytes the same key should move by one whole byte. The minimum and `OnChange` need no separate treatment, because the keys share the arrows' path.

Modifiers need some care. Some platforms report the ordinary arrow keys with `Qt::KeypadModifier`, so an exact comparison with `Qt::NoModifier` would miss them. I accept either value and pass everything else on: Shift+Up reaches the edit as before, and so do digits, Left and Right. A held key sends repeated `KeyPress` events, and each repeat makes another step. A handled key returns true so that neither the edit nor its parent acts on it a second time. Qt calls the filter from its own frames, so an error raised by the step, for instance in an `OnChange` handler, is caught and handed to `ReportHandlerError` with the watched object, and the filter then returns false.

A test should send Up and Down to `Edit()` and compare the text, `GetValuePixels` and the number of `OnChange` calls with those after clicking the matching buttons, in both units. It should also press Down at the minimum, send Up with the keypad modifier, and check that Shift+Up does not step. One thing still has to be checked: whether any window that holds this field binds bare Up or Down as a shortcut, since such a shortcut would probably take the key before the filter sees it.

@@ -13,6 +13,7 @@
 #include "shell/ui/RetroControls.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPolygon>
@@ -64,6 +65,33 @@
     bool FUp;
 };
 
+// Turns the plain Up and Down keys of the edit it filters into steps of +1 and -1. The arrow
+// buttons never take the keyboard focus, so without it only the mouse could step the number.
+class TArrowKeyFilter final : public QObject {
+public:
+    TArrowKeyFilter(QObject* parent, std::function<void(int delta)> AStep) : QObject(parent), FStep(std::move(AStep)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    try {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        if (!plain || (!up && press->key() != Qt::Key_Down)) return false;
+        // A key held down repeats its press, so each repeat makes another step.
+        FStep(up ? 1 : -1);
+        return true;
+    } catch (const std::exception& error) {
+        ReportHandlerError(watched, error);
+        return false;
+    }
+
+private:
+    std::function<void(int delta)> FStep;
+};
+
 } // namespace
 
 TUpDownArrows::TUpDownArrows(QWidget* parent)
@@ -116,6 +144,8 @@
 
     GuardedConnect(FEdit, &QLineEdit::textChanged, this, [this] { EditChanged(); });
     FUpDown->OnClick = [this](int delta) { ArrowClicked(delta); };
+    // Up and Down typed in the edit count as arrow clicks.
+    FEdit->installEventFilter(new TArrowKeyFilter(FEdit, [this](int delta) { ArrowClicked(delta); }));
     // The shown number follows the unit whoever switches it; only the user's switch is a change.
     GuardedConnect(FUnitCombo, &QComboBox::currentIndexChanged, this, [this] { ShowValue(FValuePixels); });
     GuardedConnect(FUnitCombo, &QComboBox::activated, this, [this] {
